A unit's blend level and its environment recipes overwrite each other. TEX_set_blend_level gives a unit the constant colour that recipes 21 and 22 mix with, but recipes 13, 15, 16, 17 and 24 put white or black in the same place. The level is then lost. In the other direction, a level leaves those recipes with the wrong constant, and binding them again does not help. After TEX_bind_ref sets or repeats a mode, the unit should hold the constant that mode needs: its own colour, or the last level given, for plain GL_BLEND too. A level should also survive TEX_reset_bind.

Each texture unit has one constant colour in OpenGL, GL_TEXTURE_ENV_COLOR, and two parties write it here. TEX_set_blend_level writes the level into all four components. set_recipe writes white for recipes 13, 15, 16 and 17, and black for recipe 24. Neither records what it wrote, so the last writer wins, whichever mode the unit is in.

The recipe table shows who depends on that value. Recipes 21 and 22 have K, which is GL_CONSTANT, among their sources, but their env_colour is -1, so set_recipe leaves the constant as it finds it. That only works if nothing else has written to the unit since the level was set. Recipes 13, 15, 16 and 17 take their alpha from K and expect 1, while recipe 24 interpolates against K and expects 0.

The first failure is a lost level. Suppose a caller sets level 0.5 on unit 1, binds texture 7 there with recipe 16, and then binds it with recipe 21. Recipe 16 writes 1.0 to the constant and recipe 21 leaves it there. Recipe 21 computes texture times K plus previous times one minus K, so the result is the texture alone instead of an even mix. With the new code, the bind with recipe 21 finds 1.0 recorded and 0.5 wanted, and it writes 0.5.

The second failure runs the other way and lasts longer. Bind texture 7 on unit 1 with recipe 15, and the constant is 1.0. Set level 0.5 on that unit, and the constant is 0.5, so recipe 15 now gives alpha 0.5 where it should give 1. Binding texture 7 with recipe 15 again does not repair this, because the name and the mode both match the cache and TEX_bind_ref returns at once. In the new code that early return also requires the constant to be right, so the second bind writes 1.0.

Callers cannot easily avoid this by ordering their calls. The texture manager passes a unit and an environment mode into TEX_bind_ref, and separate code passes a unit and a level into TEX_set_blend_level. Neither call knows what the other last did to the unit. The code that owns the environment cache is the right place to reconcile them.

The cause is that one GL value serves two purposes and nobody tracks it, so I keep a small record per unit. It holds what the current mode needs, what GL holds and whether that is known, and the last level together with whether one was ever given. One float is enough for a colour, because both writers always set all four components to the same number.

The int env_colour cannot express the need as it stands, because -1 covers two situations. Recipe 1 never reads K, so anything may stay there, whereas recipe 21 does read it and wants the level. I replace the field with an enumeration that separates these two from black and white. Integer literals do not convert to an enumeration, so every row of the table has to state its choice. I derive each one from the sources: rows without K get kAny, rows 21 and 22 get kLevel, and the rest keep their fixed colour.

A simpler alternative is to have TEX_set_blend_level reset the unit's entry in o_mod. The next bind would then send the whole recipe again, which restores white for recipe 15. It does nothing for the lost level, because recipe 21 would still find whatever recipe 16 left. It would also resend an entire combiner setup whenever a level changes, even for recipes 21 and 22, which only need the new number.

Another option is to hold a level back while a fixed-colour recipe is bound. I prefer that TEX_set_blend_level still writes at once, so anything that reads the constant straight after the call sees the level it asked for. The correction belongs in TEX_bind_ref, which is where a caller states the mode it is about to use.

Plain modes need one decision. GL_BLEND as an environment mode also reads the constant colour, while GL_MODULATE, GL_REPLACE, GL_DECAL and GL_ADD do not. I therefore treat GL_BLEND like recipes 21 and 22. Without combine support a recipe number goes straight to GL_TEXTURE_ENV_MODE as it does today, so the recipe lookup is skipped there and such a number makes no demand on the constant.

If no level was ever given to a unit, I have no better value than what GL holds. Recipes 21 and 22 then leave the constant alone, exactly as now, and the asked flag records that case. kTexEnvUntouched must not write the constant either, since its purpose is to leave the environment alone, so the constant is only checked for other modes. TEX_set_blend_level accepts any unit below ren.max_tex_units, which may exceed kTexUnits, so both places that store into the record check the array bound first.

TEX_reset_bind has to forget what GL holds, because a new context starts with its own constant. It keeps the level, since that is something the caller asked for and not a copy of GL state. Once a level has been given, the first bind of recipe 21 on a new context then writes it, where today it would mix with the new context's initial colour.

There is a small side effect on the number of GL calls. Moving from recipe 15 to recipe 16 no longer sends white a second time, because the record already says 1.0. After a reset the value is unknown, so a fixed-colour recipe always sends it, and it still does so just before the alpha scale. Skipping is only safe if nothing else writes GL_TEXTURE_ENV_COLOR, which is probably true given how this module is used, but a search of the program should confirm it.

Tests should read the constant back after each step. Level 0.5, then recipe 16, then recipe 21 should leave 0.5. Recipe 15, then level 0.5, then the identical bind should leave 1.0. GL_BLEND after recipe 15 should get the level back, and a bind with kTexEnvUntouched should leave the constant as it was. A level set before TEX_reset_bind should be written by the next bind of recipe 22, and recipe 21 on a unit that was never given a level should leave the constant unchanged.

@@ -128,6 +128,19 @@
 int o_tex[kTexUnits] = {-1, -1, -1, -1, -1, -1, -1, -1}; // name bound per unit
 int o_mod[kTexUnits] = {-1, -1, -1, -1, -1, -1, -1, -1}; // environment recipe per unit
 
+// What a mode reads from its unit's constant colour: nothing, the level last given to
+// TEX_set_blend_level, or a fixed colour of its own.
+enum const_colour { kAny, kLevel, kBlack, kWhite };
+
+// Constant colour per unit. Its four components are always equal, so one float stands for them.
+struct unit_constant {
+    const_colour need; // of the mode in o_mod
+    bool known;        // now is what GL holds; false after a reset
+    bool asked;        // level was given by TEX_set_blend_level
+    float now, level;
+};
+unit_constant o_con[kTexUnits] = {};
+
 // Sources and operands of one combine function: up to three arguments.
 struct combine_fn {
     GLenum fn;
@@ -142,34 +155,34 @@
 struct recipe {
     int mode;
     combine_fn rgb, alpha;
-    int env_colour;    // -1 unchanged, 0 black, 1 white
-    float alpha_scale; // 0: not set
+    const_colour constant; // kAny exactly when K is not among the sources
+    float alpha_scale;     // 0: not set
 };
 
 // Recipe numbers are small, while GL environment enums such as GL_MODULATE are large. A mode
 // absent from this table therefore falls through to a plain GL mode.
 const recipe kRecipes[] = {
-    {1, {GL_ADD, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
-    {2, {GL_ADD, 2, {P, T}, {RGB, RGB}}, {GL_ADD, 2, {P, T}, {A, A}}, -1, 1.0f},
-    {10, {GL_MODULATE, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {T}, {A}}, -1, 1.0f},
-    {11, {GL_REPLACE, 1, {P}, {RGB}}, {GL_SUBTRACT, 2, {T, P}, {A, A}}, -1, 4.0f},
-    {12, {GL_REPLACE, 1, {P}, {RGB}}, {GL_MODULATE, 2, {P, T}, {INV_A, A}}, -1, 1.0f},
-    {13, {GL_MODULATE, 2, {P, P}, {RGB, INV_A}}, {GL_REPLACE, 1, {K}, {A}}, 1, 1.0f},
-    {14, {GL_REPLACE, 1, {P}, {RGB}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
-    {15, {GL_REPLACE, 1, {P}, {RGB}}, {GL_REPLACE, 1, {K}, {A}}, 1, 1.0f},
-    {16, {GL_MODULATE, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {K}, {A}}, 1, 1.0f},
-    {17, {GL_REPLACE, 1, {T}, {A}}, {GL_REPLACE, 1, {K}, {A}}, 1, 1.0f},
-    {18, {GL_INTERPOLATE, 3, {T, P, T}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
-    {19, {GL_INTERPOLATE, 3, {T, P, P}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
-    {20, {GL_MODULATE, 2, {P, T}, {RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
+    {1, {GL_ADD, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 1.0f},
+    {2, {GL_ADD, 2, {P, T}, {RGB, RGB}}, {GL_ADD, 2, {P, T}, {A, A}}, kAny, 1.0f},
+    {10, {GL_MODULATE, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {T}, {A}}, kAny, 1.0f},
+    {11, {GL_REPLACE, 1, {P}, {RGB}}, {GL_SUBTRACT, 2, {T, P}, {A, A}}, kAny, 4.0f},
+    {12, {GL_REPLACE, 1, {P}, {RGB}}, {GL_MODULATE, 2, {P, T}, {INV_A, A}}, kAny, 1.0f},
+    {13, {GL_MODULATE, 2, {P, P}, {RGB, INV_A}}, {GL_REPLACE, 1, {K}, {A}}, kWhite, 1.0f},
+    {14, {GL_REPLACE, 1, {P}, {RGB}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 1.0f},
+    {15, {GL_REPLACE, 1, {P}, {RGB}}, {GL_REPLACE, 1, {K}, {A}}, kWhite, 1.0f},
+    {16, {GL_MODULATE, 2, {P, T}, {RGB, RGB}}, {GL_REPLACE, 1, {K}, {A}}, kWhite, 1.0f},
+    {17, {GL_REPLACE, 1, {T}, {A}}, {GL_REPLACE, 1, {K}, {A}}, kWhite, 1.0f},
+    {18, {GL_INTERPOLATE, 3, {T, P, T}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 1.0f},
+    {19, {GL_INTERPOLATE, 3, {T, P, P}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 1.0f},
+    {20, {GL_MODULATE, 2, {P, T}, {RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 1.0f},
     {21,
      {GL_INTERPOLATE, 3, {T, P, K}, {RGB, RGB, RGB}},
      {GL_INTERPOLATE, 3, {T, P, K}, {A, A, A}},
-     -1,
+     kLevel,
      1.0f},
-    {22, {GL_INTERPOLATE, 3, {T, K, T}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, -1, 1.0f},
-    {23, {GL_MODULATE, 2, {P, C}, {RGB, RGB}}, {GL_REPLACE, 1, {P}, {A}}, -1, 0.0f},
-    {24, {GL_INTERPOLATE, 3, {C, K, T}, {RGB, RGB, RGB}}, {GL_REPLACE, 1, {T}, {A}}, 0, 1.0f},
+    {22, {GL_INTERPOLATE, 3, {T, K, T}, {RGB, RGB, A}}, {GL_REPLACE, 1, {P}, {A}}, kLevel, 1.0f},
+    {23, {GL_MODULATE, 2, {P, C}, {RGB, RGB}}, {GL_REPLACE, 1, {P}, {A}}, kAny, 0.0f},
+    {24, {GL_INTERPOLATE, 3, {C, K, T}, {RGB, RGB, RGB}}, {GL_REPLACE, 1, {T}, {A}}, kBlack, 1.0f},
 };
 
 const GLenum kSrcRgb[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
@@ -177,16 +190,49 @@
 const GLenum kSrcAlpha[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
 const GLenum kOpAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
 
-void set_recipe(int mode)
+// Null for a plain GL environment mode (GL_MODULATE, GL_REPLACE, ...).
+const recipe* find_recipe(int mode)
 {
     const recipe* r = nullptr;
     // This is a linear scan over the table; if a mode appeared twice, the later entry would win.
     for (const recipe& x : kRecipes)
         if (x.mode == mode) r = &x;
-    if (!r) { // a plain GL environment mode (GL_MODULATE, GL_REPLACE, ...)
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-        return;
-    }
+    return r;
+}
+
+// The value the unit's mode has to find in the constant colour; meaningless for kAny.
+float wanted_constant(const unit_constant& c)
+{
+    if (c.need == kLevel) return c.level;
+    return c.need == kWhite ? 1.0f : 0.0f;
+}
+
+// Whether GL holds another constant than the unit's mode needs. A mode that mixes with the level
+// makes no demand until a level has been given.
+bool constant_stale(const unit_constant& c)
+{
+    if (c.need == kAny || (c.need == kLevel && !c.asked)) return false;
+    return !c.known || c.now != wanted_constant(c);
+}
+
+// Writes the constant colour of `unit`, which must be the active unit, and records it.
+void write_constant(int unit, float v)
+{
+    const float col[4] = {v, v, v, v};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
+    if (unit < kTexUnits) {
+        o_con[unit].known = true;
+        o_con[unit].now = v;
+    }
+}
+
+void sync_constant(int unit)
+{
+    if (constant_stale(o_con[unit])) write_constant(unit, wanted_constant(o_con[unit]));
+}
+
+void set_recipe(int unit, const recipe* r)
+{
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, r->rgb.fn);
     // Only the first n sources and operands are written. Higher-numbered ones keep whatever an
@@ -200,13 +246,8 @@
         glTexEnvi(GL_TEXTURE_ENV, kSrcAlpha[i], r->alpha.src[i]);
         glTexEnvi(GL_TEXTURE_ENV, kOpAlpha[i], r->alpha.op[i]);
     }
-    // A value of -1 leaves the unit's constant colour as TEX_set_blend_level or an earlier recipe
-    // left it.
-    if (r->env_colour >= 0) {
-        const float v = r->env_colour ? 1.0f : 0.0f;
-        const float col[4] = {v, v, v, v};
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
-    }
+    // Brings in the recipe's fixed colour or the unit's level; a recipe without K leaves it alone.
+    sync_constant(unit);
     // A scale of 0, as in recipe 23, leaves the unit's current alpha scale untouched.
     if (r->alpha_scale > 0) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, r->alpha_scale);
 }
@@ -220,7 +261,9 @@
     // bound.
     if (gKillTex.stat_value != 0 && tex != kTexAtlas) tex = kTexGrey;
     // unit indexes o_tex and o_mod unchecked, so it must lie in 0..kTexUnits-1.
-    if (tex == o_tex[unit] && mode == o_mod[unit]) return;
+    // A repeated bind still has work to do when TEX_set_blend_level has since replaced the constant
+    // colour that the mode needs.
+    if (tex == o_tex[unit] && mode == o_mod[unit] && !constant_stale(o_con[unit])) return;
 
     // Unit 0 is taken to be active already; only other units are switched to and back.
     if (unit > 0) glActiveTextureARB(GL_TEXTURE0 + unit);
@@ -229,22 +272,33 @@
         o_tex[unit] = tex;
     }
     // kTexEnvUntouched binds the texture but leaves both the environment and o_mod as they were.
-    if (mode != kTexEnvUntouched && mode != o_mod[unit]) {
-        o_mod[unit] = mode;
-        // Without combine support, the mode value goes straight to GL_TEXTURE_ENV_MODE, recipe
-        // numbers included.
-        if (glExt.combine_avail)
-            set_recipe(mode);
-        else
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (mode != kTexEnvUntouched) {
+        if (mode != o_mod[unit]) {
+            o_mod[unit] = mode;
+            // Without combine support, the mode value goes straight to GL_TEXTURE_ENV_MODE, recipe
+            // numbers included.
+            const recipe* r = glExt.combine_avail ? find_recipe(mode) : nullptr;
+            // GL_BLEND is the one plain mode that reads the constant colour.
+            o_con[unit].need = r ? r->constant : (mode == GL_BLEND ? kLevel : kAny);
+            if (r)
+                set_recipe(unit, r);
+            else
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        }
+        // For GL_BLEND and for a repeated mode; a recipe set just now has done this already.
+        sync_constant(unit);
     }
     if (unit > 0) glActiveTextureARB(GL_TEXTURE0);
 }
 
 void TEX_reset_bind()
 {
-    for (int i = 0; i < kTexUnits; ++i)
+    for (int i = 0; i < kTexUnits; ++i) {
         o_tex[i] = o_mod[i] = -1;
+        // The level stays: it is the caller's setting and not a copy of GL state.
+        o_con[i].need = kAny;
+        o_con[i].known = false;
+    }
 }
 
 void TEX_delete_texture(int tex)
@@ -259,10 +313,14 @@
 
 void TEX_set_blend_level(int unit, float level)
 {
-    // The bound is the hardware's unit count, not kTexUnits.
+    // The bound is the hardware's unit count, not kTexUnits, so the record needs its own check.
     if (unit < 0 || unit >= ren.max_tex_units) return;
-    const float col[4] = {level, level, level, level};
+    if (unit < kTexUnits) {
+        o_con[unit].asked = true;
+        o_con[unit].level = level;
+    }
     if (unit > 0) glActiveTextureARB(GL_TEXTURE0 + unit);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, col);
+    // Written at once whatever the mode; TEX_bind_ref restores a recipe's fixed colour.
+    write_constant(unit, level);
     if (unit > 0) glActiveTextureARB(GL_TEXTURE0);
 }
